The range tests for shotgun pellets put each pellet straight ahead of its exit point along +Z. A range check that looked at one axis only, or added the axes up, would therefore pass them. We want the tests to pin the range as a straight-line distance from the exit point, whichever side the pellet lies on and wherever the exit point is. A moved exit point should also be shown to put a pellet out of range, not just bring it back in. Where these tests expect unchanged damage, head damage should be checked along with body damage.

The helper `pellet_at` sets `exitPoint` to the origin and moves the pellet to `{0, 0, distance}`. Each pellet it makes therefore differs from its exit point in z alone, and in the positive direction. The `SetExitPoint` test keeps to the same line, because it moves the exit point to (0, 0, 5) while the pellet stays at z = 12.

On that line, several different measures give the same number. For a pellet made with a distance of 12, the straight-line distance is 12, the signed z difference is 12, the largest axis difference is 12 and the sum of the axis differences is also 12. `WeaponDamage` describes `effectiveRange` as the distance from the muzzle beyond which pellets weaken, which I read as the Euclidean one. These tests cannot tell it from the others, so a regression in the measure would go unnoticed.

The cure is to place pellets off that line. Offsets of 12 m along positive and negative x, positive and negative y, and negative z are all beyond the 10 m range, and a z-only or signed measure would miss them. The offset (6, 6, 6) adds a different kind of case. Its length is about 10.39, so the pellet must weaken, although no single axis exceeds 6.

The opposite error needs its own cases, since a sum of axes overstates the distance. At (5, 5, 5) the length is about 8.66, which is within range, while the sum is 15. A pellet there must keep its damage of 100 and 60 and its `Gore::High` level for a full second. I add 9 m offsets along single axes beside it, so that being within range is also checked on several sides.

For both groups the exit point is (20, 5, -30) and not the origin. If the code measured from the world origin, every pellet in the group within range would appear to be far out and would lose damage. At the pellet for (5, 5, 5), for example, the world position is (25, 10, -25), which is well over 10 m from the origin. These coordinates are whole numbers that a float holds exactly, so adding the offset costs no precision.

I considered giving `pellet_at` a direction parameter. Its existing callers need only a distance, though, and they read well as they are. A second helper, `pellet_offset_by`, starts from `pellet_at` and then overwrites the exit point and the position. The damage is thus still assigned after creation, once the wave rule has run, and the new cases also start from exactly 100 head and 60 body. The comment on `pellet_at` should say that its line is +Z from the origin, because that limit is the reason for the second helper.

The expected values follow from the fall-off rate, which is 350 damage points per second of game time. Ten frames of 0.01 s make 0.1 s and take 35 points, so body damage goes from 60 to 25 and head damage from 100 to 65. Both results are well above the floor of 1, so the checks see the actual loss and not the clamp. The loss builds up over ten subtractions, so I compare with a tolerance of 1e-3. Values that must not change can use `EXPECT_FLOAT_EQ`.

The `SetExitPoint` test currently shows one direction of the effect. The pellet starts 12 m out, the message brings that to 7 m, and body damage stays at 60. That result would also hold if a pellet stopped weakening for good once any message had arrived. Sending a second exit point of (0, 0, 1) puts the pellet 11 m out, and after 0.1 s I expect 25 body, 65 head and `Gore::Low`. The new exit point then has to matter in both directions.

Two checks for unchanged damage look at only half of the data. The pellet at exactly 10 m is checked for body damage and gore level, and the pellet 7 m from its new exit point for body damage alone. A fault that lowered only head damage within range would pass both. Head damage is known to be 100 in each place, so I check it there, and I check the gore level in the second one as well.

The new cases loop over offsets inside one test, in the same way as the weapon kinds are looped over here. Each pass makes another pellet and leaves the earlier ones alive. That is harmless, because a pellet's fall-off depends on its own fields and position, and the reference returned for each pellet is the one checked. A bare failure in such a loop would not say which offset caused it, so each pass puts its offset into a `SCOPED_TRACE`. Only the tests change, and the rule in `WeaponDamage` stays as it is.

@@ -38,7 +38,7 @@
     int made_ = 0;
 
     /// A shotgun pellet that, from now on, carries exactly `body` and `head` damage and sits
-    /// `distance` metres from where it left the weapon.
+    /// `distance` metres along +Z from where it left the weapon, which is the origin.
     WeaponDamage& pellet_at(float distance, float head, float body, const char* kind = "ShotgunShell") {
         // Damage is set after creation because the wave rule has already run by then: at wave
         // index 0, a body damage of 60 passed to the scene text would start as 69.
@@ -47,6 +47,15 @@
         d.bodyDamage = body;
         d.exitPoint = {0, 0, 0};
         d.transform().set_position({0, 0, distance});
+        return d;
+    }
+
+    /// A shotgun pellet with 100 head and 60 body damage that left the weapon at `exit_point` and
+    /// now sits `offset` away from there, in any direction.
+    WeaponDamage& pellet_offset_by(const glm::vec3& exit_point, const glm::vec3& offset) {
+        WeaponDamage& d = pellet_at(0.0f, 100.0f, 60.0f);
+        d.exitPoint = exit_point;
+        d.transform().set_position(exit_point + offset);
         return d;
     }
 };
@@ -126,6 +135,7 @@
     WeaponDamage& near_pellet = pellet_at(10.0f, 100.0f, 60.0f);  // exactly at range is within it
     step(1.0);
     EXPECT_FLOAT_EQ(near_pellet.bodyDamage, 60.0f);
+    EXPECT_FLOAT_EQ(near_pellet.headDamage, 100.0f);
     EXPECT_EQ(near_pellet.impactGoreLevel, Gore::High);
     // At 500 m a pellet would be down to 1 within the second, so unchanged values show that the
     // loss depends on the weapon type.
@@ -140,6 +150,39 @@
     }
 }
 
+// The range is a straight-line distance, so the side on which the pellet lies must not matter.
+TEST_F(WeaponDamageData, PelletBeyondItsRangeWeakensOnEverySideOfTheExitPoint) {
+    const glm::vec3 exit_point(20, 5, -30);
+    // The last offset stays within 10 m along each axis, but is 10.39 m long.
+    for (const glm::vec3& offset : {glm::vec3(12, 0, 0), glm::vec3(-12, 0, 0), glm::vec3(0, 12, 0),
+                                    glm::vec3(0, -12, 0), glm::vec3(0, 0, -12), glm::vec3(6, 6, 6)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+                     std::to_string(offset.z));
+        WeaponDamage& pellet = pellet_offset_by(exit_point, offset);
+        engine.run_frames(10, 0.01);  // 0.1 s at 350 per second takes 35
+        EXPECT_NEAR(pellet.bodyDamage, 25.0f, 1e-3f);
+        EXPECT_NEAR(pellet.headDamage, 65.0f, 1e-3f);
+        EXPECT_EQ(pellet.impactGoreLevel, Gore::Low);
+    }
+}
+
+// Every pellet here is more than 10 m from the world's origin, so a distance taken from there
+// would weaken it.
+TEST_F(WeaponDamageData, PelletWithinItsRangeKeepsItsDamageOnEverySideOfTheExitPoint) {
+    const glm::vec3 exit_point(20, 5, -30);
+    // The last offset adds up to 15 m over the axes, but is only 8.66 m long.
+    for (const glm::vec3& offset : {glm::vec3(9, 0, 0), glm::vec3(-9, 0, 0), glm::vec3(0, 9, 0),
+                                    glm::vec3(0, 0, -9), glm::vec3(5, 5, 5)}) {
+        SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+                     std::to_string(offset.z));
+        WeaponDamage& pellet = pellet_offset_by(exit_point, offset);
+        step(1.0);
+        EXPECT_FLOAT_EQ(pellet.bodyDamage, 60.0f);
+        EXPECT_FLOAT_EQ(pellet.headDamage, 100.0f);
+        EXPECT_EQ(pellet.impactGoreLevel, Gore::High);
+    }
+}
+
 TEST_F(WeaponDamageData, SetExitPointArrivesByNameAndMovesWhereRangeIsMeasuredFrom) {
     WeaponDamage& pellet = pellet_at(12.0f, 100.0f, 60.0f);
     EXPECT_EQ(rg::send_message(pellet.game_object(), "SetExitPoint", glm::vec3(0, 0, 5)), 1);
@@ -148,6 +191,14 @@
     // bring the body damage from 60 to 1.
     step(1.0);  // 7 m from the new exit point: within range
     EXPECT_FLOAT_EQ(pellet.bodyDamage, 60.0f);
+    EXPECT_FLOAT_EQ(pellet.headDamage, 100.0f);
+    EXPECT_EQ(pellet.impactGoreLevel, Gore::High);
+    // The other way round: an exit point further back puts the resting pellet out of range.
+    EXPECT_EQ(rg::send_message(pellet.game_object(), "SetExitPoint", glm::vec3(0, 0, 1)), 1);
+    engine.run_frames(10, 0.01);  // 0.1 s at 11 m takes 35
+    EXPECT_NEAR(pellet.bodyDamage, 25.0f, 1e-3f);
+    EXPECT_NEAR(pellet.headDamage, 65.0f, 1e-3f);
+    EXPECT_EQ(pellet.impactGoreLevel, Gore::Low);
 }
 
 }  // namespace
